The studio dev program always fills its scene with the same five objects, Sphere01 to Sphere03 and the two boxes. Trying the control dialog and the pick dialog with other names, more objects or other distances means changing the source and rebuilding.

Please let the person starting the program put their own objects in the scene with a repeatable `--object NAME=DISTANCE` option. Those objects replace the built-in ones and keep the order given. A name may itself contain an equals sign. A malformed entry should end the program with a clear message and status 1 before anything starts. Without the option, the scene stays as it is.

The scene is a constexpr array, `TEST_SCENE`, of an unnamed struct with a `const char*` name and a float depth. `Run` walks that array and gives each entry a node through `AddNode`, with a key at time 0 that translates the node to `-object.depth` on z. `main` offers `--module`, `--port` and `--open`, and none of them reaches the scene. The five names and distances are therefore fixed at compile time.

That matters because the scene is what the dialogs are exercised against. The pick dialog offers scene nodes by name, and the filter's record carries a focal object name. An awkward name, a long list or an object very close to the camera is exactly what one wants to try by hand. At present each such try means editing the array and rebuilding a program that is meant for quick looks.

I add a repeatable `--object` option whose value is `NAME=DISTANCE`. A scene file would also work, but it needs a format, a reader and a path option, which is a lot for a handful of names and numbers. Two separate lists, one of names and one of distances, would have to be matched up by position and would be easy to get wrong. One argument per object keeps the name and its distance together. CLI11 collects the values into a `std::vector<std::string>`, so the option can be repeated.

The given objects replace the built-in ones instead of joining them. If they were appended, the five defaults would always be in the list, and a scene with a single object would be impossible to set up. Replacing also makes the rule simple: when at least one `--object` is present, the scene is exactly what the command line says, in that order. With none, `Run` receives `TEST_SCENE`, with the same names, depths and order as now.

For `Run` to take either scene, both need one type. I name the struct `SceneObject`, give it a `std::string` name, and make `TEST_SCENE` a constant `std::vector` of it. The loop then goes over a `scene` parameter, and its body stays as it is, because `AddNode` takes a `const std::string&` anyway. The array stops being constexpr, but nothing in the loop needs a compile-time value, and building five small strings at startup costs nothing worth noticing.

Splitting the text needs one decision. The host's node names are plain strings, so a name with an equals sign is legitimate and even an interesting test. The distance can never contain one, so I split at the last `=` and not at the first. An entry with no `=`, or with nothing before it, is refused as not being `NAME=DISTANCE`, since a node without a name would be useless in a pick-by-name dialog.

The distance goes through `std::strtof`, with a check that it consumed at least one character and stopped at the end of the string. `strtof` also accepts `inf` and `nan`, and it returns infinity on overflow, so I require `std::isfinite` as well. The value must be above 0, because the loop negates it to place the object in front of the camera: zero would put the object at the camera and a negative distance would put it behind. I prefer `strtof` to `std::stof`, which reports failure by throwing and would still need the check for trailing characters.

Take `--object Lens=Main=12.5`. Today `main` defines no such option, so the argument cannot influence the scene, and the loop adds the five built-in nodes whenever it runs. With the new code the last `=` gives the name `Lens=Main` and the depth 12.5, so the scene holds one node at z -12.5. For `--object Box01=9m`, `strtof` reads 9 and stops at the `m`, so the program prints that the distance must be a finite number above 0 and returns 1.

The entries are read in `main`, right after `CLI11_PARSE` and before `Run`. A typing mistake is therefore reported before the stop signals are set up, the module is loaded or the server listens, and there is nothing to undo. The message goes to stderr with the program's usual prefix, and 1 is the status `Run` already uses for its own failures. Standard output stays empty in that case, so a script that waits for the page's address on the first line does not mistake an error for it. The usage comment at the top gains the option too.

I do not refuse duplicate names: the host's scene finds the first node with a given name, and seeing how the dialogs cope with two of them is a fair use of this program. A test should pin down that without the option the state lists the five built-in names in order, and that two `--object` values give just those two names in the order given. It should also cover a name containing `=`, and check that a missing `=`, an empty name, `9m`, `0`, `-3` and `inf` as distances each end with status 1 and no address on stdout.

@@ -2,6 +2,11 @@
 // a small test scene, until Ctrl-C.
 //
 //   kestrion_studio_dev [--module KESTRION.FLT] [--port N] [--open]
+//                       [--object NAME=DISTANCE]...
+//
+// Each --object puts an object called NAME into the scene, DISTANCE in
+// front of the camera. The objects given replace the built-in ones and
+// keep their order.
 //
 // Loads the module through the platform's loader as the host's pipeline
 // does, creates one filter, puts a few named objects into the scene, and
@@ -10,9 +15,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/filter_pipeline.h"
 #include "host/scene.h"
@@ -24,11 +32,14 @@
 
 namespace {
 
-// The scene's objects, nearest first, with their distance from the camera.
-constexpr struct {
-  const char* name;
-  float depth;
-} TEST_SCENE[] = {
+// An object of the scene, with its distance from the camera.
+struct SceneObject {
+  std::string name;
+  float depth = 0.0f;
+};
+
+// The scene's objects when no --object is given, nearest first.
+const std::vector<SceneObject> TEST_SCENE = {
     {"Sphere01", 5.0f}, {"Box01", 9.0f}, {"Sphere02", 14.0f}, {"Box02", 22.0f}, {"Sphere03", 34.0f},
 };
 
@@ -40,7 +51,27 @@
   return program.substr(0, program.rfind('/') + 1) + "KESTRION.FLT";
 }
 
-int Run(const std::string& modulePath, uint16_t port, bool open) {
+// Reads NAME=DISTANCE into `object`; false with `error` set when the text
+// is something else. The last '=' divides the two, so a name may hold one.
+bool ReadObject(const std::string& text, SceneObject& object, std::string& error) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "--object " + text + ": not NAME=DISTANCE";
+    return false;
+  }
+  const char* distance = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const float depth = std::strtof(distance, &end);
+  if (end == distance || *end != '\0' || !std::isfinite(depth) || depth <= 0.0f) {
+    error = "--object " + text + ": the distance must be a finite number above 0";
+    return false;
+  }
+  object = {text.substr(0, equals), depth};
+  return true;
+}
+
+int Run(const std::string& modulePath, uint16_t port, bool open,
+        const std::vector<SceneObject>& scene) {
   studio::Inbox inbox;
   // Before any thread starts, so that every thread leaves the signals to it.
   studio::StopSignals signals([&inbox](int) { inbox.Close(); });
@@ -56,7 +87,7 @@
     std::cerr << "kestrion_studio_dev: the module creates no filter\n";
     return 1;
   }
-  for (const auto& object : TEST_SCENE) {
+  for (const SceneObject& object : scene) {
     HostInterface()
         .AddNode(object.name)
         .SetWorldTransform(0, Matrix3::Translation({0.0f, 0.0f, -object.depth}));
@@ -101,9 +132,23 @@
   std::string modulePath = ModuleBesideProgram();
   uint16_t port = 0;
   bool open = false;
+  std::vector<std::string> objects;
   app.add_option("--module", modulePath, "The module file (default: KESTRION.FLT beside this)");
   app.add_option("--port", port, "The port on 127.0.0.1 (default: a free one)");
   app.add_flag("--open", open, "Open the page with xdg-open");
+  app.add_option("--object", objects,
+                 "An object of the scene as NAME=DISTANCE, repeatable (default: built-in ones)");
   CLI11_PARSE(app, argc, argv);
-  return Run(modulePath, port, open);
+
+  std::vector<SceneObject> scene;
+  for (const std::string& text : objects) {
+    SceneObject object;
+    std::string error;
+    if (!ReadObject(text, object, error)) {
+      std::cerr << "kestrion_studio_dev: " << error << "\n";
+      return 1;
+    }
+    scene.push_back(std::move(object));
+  }
+  return Run(modulePath, port, open, scene.empty() ? TEST_SCENE : scene);
 }
